The image target opens damaged chip images and dumps them, but it does not call image_status() or image_faults(), the two functions meant for an image that may be damaged. Its conversion runs start from arbitrary bytes or from an image this machine made itself, so an image from a machine of the other byte order, which is what conversion is for, is not among its good starting points. We want damaged images looked at from outside as well, with the documented promises checked, and conversion fuzzed from a good image of the other byte order. A finding in that conversion should come back from its input alone.

The target has two kinds of file today. If the first byte modulo 16 is 0, the rest of the input is the file, and it goes to convert() and open_and_use(). Otherwise the remainder is the number of changes to one good image, which is opened on every such input, dumped on one in 64 and converted on one in 256. The only good image is the one make_image() reads back from a chip that this process opened itself.

That leaves two gaps in what image.h offers. The first is the view from outside. image_faults() is documented to answer also for an image that is refused as damaged, and image_status() answers without taking the chip's lock. Both therefore parse bytes that nobody has vetted, yet the refusal branch of open_and_use() only checks that the text names the file.

The second gap is conversion. The header describes convert_image() as bringing over images from another version, another layout or the other byte order. The image from make_image() is none of these, so a changed copy of it is probably turned away before much conversion is done. Arbitrary bytes are even less likely to get past the first checks. Mutation needs a good starting point in the other byte order.

The library can produce that starting point. chip_words() lists the words of the open chip that are not as after power-on, and make_image_of() writes an image with given words in either byte order. I prefer this to swapping bytes in the target, which would need knowledge of the layout and would break when the layout changes. So make_images() takes the words of the chip that use_chip() has filled, closes the chip and asks for the order that lowest_first() says this machine does not have.

A starting point that conversion refuses would make the new runs useless without anyone noticing. For that reason make_images() converts the foreign image once to a real file, requires that neither step reports a word without a place, opens the result and compares its words with the original ones. This follows from the header, since each word is brought over by its name and the leftovers are returned. WordValue has no comparison operator in the header, so same_words() compares names and values, and std::equal with both ends also catches a difference in length.

I also require chip_faults() to be empty after use_chip(). A fault is defined as a word that no call could have left as it is, and this chip has only been through calls. It is a cheap check for false alarms, and it runs once per process because the images are static.

For the view from outside I want look() to check only what is documented. The lock must be one of the two names in the header. Each fault must have a unit from -1 to VCHIP_UNITS - 1 and a text. A std::runtime_error must name the file, which is the same demand open_and_use() makes of a refusal, so must_name() serves both. I do not check the holder or the users, because changed bytes can put any number there.

The two calls need separate try blocks. An image that image_status() refuses may still be one that image_faults() can examine, or the reverse, and one shared block would skip the second call after the first exception. Other exception types stay uncaught, so that they show up as findings.

Both functions promise to change nothing, so look() compares the file's content before and after. That copies the whole file twice. For arbitrary bytes this is cheap, and I do it on every such input. For the good image I tie it to the existing dump flag: inputs++ % kDumpEvery is 0 for the first counted input, so a finding replayed alone still gets its look. The look has to come before open_and_use(), because opening the chip may itself write to the file, and I want the faults of the changed bytes as they are.

For the foreign image I do not want another counter. Conversion of the changed good image happens when inputs % 256 is 2, which is the second counted input, so a finding there does not come back from one file. The input itself should choose. I reserve the first byte 255 for the foreign image, which is one value in 256 and so in line with how seldom conversion runs now. A whole range of first bytes would give more runs, but it would also change the meaning of more inputs in an existing corpus.

Take an input that is the single byte 255. Today 255 % 16 is 15, so it means fifteen changes to this machine's own image. With the new first-byte test the next byte gives the number of changes. The input is exhausted, byte() answers 0, and the unchanged foreign image goes to convert(). That makes a useful one-byte seed. With 255 followed by 3, three changes are applied before the conversion.

Now take a first byte of 243. It means 243 % 16, that is 3 changes to the own image, both today and afterwards. If it is the first counted input, it now also passes through look() between the changes and the opening. A first byte of 16 still gives remainder 0 and means arbitrary bytes, which are now looked at before they are converted and opened. Only inputs that start with 255 are read differently.

ChangedImage has to take its good image as an argument, since there are two of them now. It gets the string by value and moves it, so each image is held once as the good copy. It also exposes its MemoryFile, because look() needs the content as well as the path. The foreign image goes through undo() after the conversion just as the other one does, so one input leaves nothing behind for the next. I do not make SDK calls on it, because a chip of the other byte order is meant to be converted first.

The checks pin the behaviour down within the target, so no separate test is needed. A seed of one byte 255, one of 255 with a few changes, and one starting with a small number such as 3 cover the new paths. What remains to be confirmed by running is the speed: if one look at a changed image turns out much slower than a dump, it can move to the rarer interval that conversion of the own image uses.

@@ -5,6 +5,7 @@
 #include <swctl-vchip/view.h>
 #include <swctl/swctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,30 +50,69 @@
   user_trunk_set(0, 0, 1, {2, 0, {1, 2}});
 }
 
-// An image of a chip that is in use.
-std::string make_image() {
+void open_chip(const std::string &path) {
+  setenv("VCHIP_IMAGE", path.c_str(), 1);
+  if (const char *refusal = vchip_open()) swfuzz::wrong(refusal);
+}
+
+std::string read_file(const std::string &path) {
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  return content.str();
+}
+
+// Whether the first byte of a word is the lowest on this machine.
+bool lowest_first() {
+  const uint16_t one = 1;
+  return *reinterpret_cast<const uint8_t *>(&one) == 1;
+}
+
+bool same_words(const std::vector<vchip::WordValue> &a, const std::vector<vchip::WordValue> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+    return x.name == y.name && x.value == y.value;
+  });
+}
+
+// Two images of one chip that is in use: from this machine, and from one of the
+// other byte order.
+struct Images {
+  std::string own;
+  std::string foreign;
+};
+
+Images make_images() {
   std::string directory = std::filesystem::temp_directory_path() / "swctl-fuzz-XXXXXX";
   if (mkdtemp(directory.data()) == nullptr) swfuzz::wrong("no directory for the chip");
-  const std::string path = directory + "/chip";
-  setenv("VCHIP_IMAGE", path.c_str(), 1);
-  if (const char *refusal = vchip_open()) swfuzz::wrong(refusal);
+  const std::string own = directory + "/chip";
+  const std::string foreign = directory + "/foreign";
+  const std::string back = directory + "/back";
+  open_chip(own);
   use_chip();
+  if (!vchip::chip_faults().empty()) swfuzz::wrong("calls have left a fault in the chip");
+  const std::vector<vchip::WordValue> words = vchip::chip_words();
   vchip_close();
-  std::ostringstream image;
-  image << std::ifstream(path, std::ios::binary).rdbuf();
+  // Only an image that can be converted is a good one to change.
+  if (!vchip::make_image_of(words, !lowest_first(), foreign).empty() ||
+      !vchip::convert_image(foreign, back).empty())
+    swfuzz::wrong("a word has no place in the other byte order");
+  open_chip(back);
+  if (!same_words(vchip::chip_words(), words)) swfuzz::wrong("a conversion has changed the chip");
+  vchip_close();
+  Images images = {read_file(own), read_file(foreign)};
   std::filesystem::remove_all(directory);
-  return image.str();
-}
-
-// The good image, and the places that differ from it for the time being.
+  return images;
+}
+
+// A good image, and the places that differ from it for the time being.
 class ChangedImage {
  public:
-  ChangedImage() : good_(make_image()) {
+  explicit ChangedImage(std::string good) : good_(std::move(good)) {
     file_.set(good_);
     for (size_t at = 0; at < good_.size(); ++at)
       if (good_[at] != 0) used_.push_back(at);
   }
 
+  const swfuzz::MemoryFile &file() const { return file_; }
   const std::string &path() const { return file_.path(); }
 
   void change(Input &input) {
@@ -106,11 +146,34 @@
   std::vector<std::pair<size_t, size_t>> changes_;
 };
 
+void must_name(const std::string &refusal, const std::string &path) {
+  if (refusal.find(path) == std::string::npos) swfuzz::wrong(refusal);
+}
+
+// From outside, whether the image can be opened or not. It must stay as it is.
+void look(const swfuzz::MemoryFile &file) {
+  const std::string before = file.content();
+  try {
+    const std::string lock = vchip::image_status(file.path()).lock;
+    if (lock != "robust futex" && lock != "record lock") swfuzz::wrong("no such lock: " + lock);
+  } catch (const std::runtime_error &error) {
+    must_name(error.what(), file.path());
+  }
+  try {
+    for (const vchip::Fault &fault : vchip::image_faults(file.path()))
+      if (fault.unit < -1 || fault.unit >= VCHIP_UNITS || fault.text.empty())
+        swfuzz::wrong("a fault without a unit or a text: " + fault.word);
+  } catch (const std::runtime_error &error) {
+    must_name(error.what(), file.path());
+  }
+  if (file.content() != before) swfuzz::wrong("a look has changed the image");
+}
+
 void open_and_use(const std::string &path, Input &input, bool dump) {
   constexpr int kMostCalls = 8;
   setenv("VCHIP_IMAGE", path.c_str(), 1);
   if (const char *refusal = vchip_open()) {
-    if (std::string(refusal).find(path) == std::string::npos) swfuzz::wrong(refusal);
+    must_name(refusal, path);
   } else {
     // What the calls write must not stay in the good image.
     swfuzz::map_privately("/memfd:swctl-fuzz (deleted)", path);
@@ -133,24 +196,39 @@
 
 }  // namespace
 
-// Any bytes, or the number of changes to a good image, the changes and calls.
+// Any bytes, or the number of changes to a good image, the changes and calls. Or
+// 255, and the number and the changes for one of the other byte order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   constexpr uint8_t kMostChanges = 16;
+  constexpr uint8_t kForeign = 255;
   static swfuzz::MemoryFile any;
-  static ChangedImage image;
+  static Images images = make_images();
+  static ChangedImage image(std::move(images.own));
+  static ChangedImage foreign(std::move(images.foreign));
   Input input(data, size);
-  const uint8_t changes = input.byte() % kMostChanges;
+  const uint8_t first = input.byte();
+  // The input asks for this one, so that a finding comes back.
+  if (first == kForeign) {
+    for (uint8_t left = input.byte() % kMostChanges; left > 0; --left) foreign.change(input);
+    convert(foreign.path());
+    foreign.undo();
+    return 0;
+  }
+  const uint8_t changes = first % kMostChanges;
   if (changes == 0) {
     any.set(input.rest());
+    look(any);
     convert(any.path());
     open_and_use(any.path(), input, false);
     return 0;
   }
-  // A dump takes long. The first input has one, so that a finding comes back.
+  // A dump takes long, and so does a look at a whole image. The first input has
+  // both, so that a finding comes back.
   constexpr uint32_t kDumpEvery = 64;
   static uint32_t inputs = 0;
   const bool dump = inputs++ % kDumpEvery == 0;
   for (uint8_t i = 0; i < changes; ++i) image.change(input);
+  if (dump) look(image.file());
   // That takes longer.
   if (inputs % (4 * kDumpEvery) == 2) convert(image.path());
   open_and_use(image.path(), input, dump);
